The script lexer tests barely check options. The helper that flattens words for comparison prints `source=icon` the same way whether the lexer split it into a key and a value or left it as one bare word, so losing the split would go unnoticed there. Make the expected words show the difference. Also cover options with a second equals sign, an empty value, a `#` in the value, or a broken quote, and a quoted word containing an equals sign. Pin the places and written text recorded for options, because error messages can point at them.

The weakness sits in the `Words` helper. For a token with `hasKey` set, it pushes `t.key + "=" + value`, and otherwise it pushes `value` alone. If the lexer recognises `source=icon` as an option, the result is `source=icon`. If the lexer stops splitting and returns one bare token whose value is `source=icon`, the result is the same string. The comparison in `SplitsLinesIntoWordsAndOptions` therefore accepts both outcomes, although its name promises a check on options.

The same holds for `rop4=0xCCCC` in that test. The quoted `font` option in the escapes test is in a better position, because its brackets enclose the value only, so a token that swallowed the key would come out as one bracketed word. That leaves the bare form, which is the commonest way to write an option, without a real check on the split.

The cheapest cure is to let the flattened form carry the information. Blanks separate words, so a bare word cannot contain one, and a quoted value is always shown in brackets. If the helper joins key and value with a blank on both sides of the equals sign, a split option reads `source = icon`, while an unsplit word still reads `source=icon`. The two can then no longer be confused, and a failed comparison stays easy to read.

I consider comparing `hasKey`, `key` and `value` directly in every test instead. That would be just as strict, but it would turn short tables of words into long runs of assertions, and the helper exists precisely to avoid that. Changing its output means that the expectations for `source`, `rop4` and `font` have to follow, and each of them becomes at least as strict as before.

With the helper able to show the split, the rule itself deserves its own test. The header says that the key is what stands before the first equals sign and that the value is what follows it. So `a=b=c` has to come out as `a = b=c`, and `font="x=y"` as `font = [x=y]`. Under the present helper, `a=b=c` would print as `a=b=c` whether the split fell on the first sign, on the second sign or nowhere, so such a case would prove nothing today.

Two more forms follow from the same rule. `source=` is an unquoted word with an equals sign in it, so it is an option with an empty value, and `name=""` is an option whose empty value is quoted. They print as `source = ` and `name = []`, which keeps them distinct. In the other direction, `"key=value"` is quoted as a whole, so it is text and must stay `[key=value]` without any key.

Comments meet options as well. A `#` starts a comment only when it opens the line's first word or stands as a word of its own, so the one in `color=#ff0000` is part of the value. A `#` between blanks inside `title="a # b"` is quoted text. I put both on one line that ends in a real comment, `# width=2`. That comment contains something that looks like an option, so the case also shows that it does not leak into the words.

The helper deliberately drops positions and raw text, so those need direct assertions. I use a command that continues on a second line, because a token carries its own physical line there. On the first line, `screen` starts at column 8, and since it has no key its value starts there too. `source=icon` starts at column 15, and its value starts at column 22, after the six letters of the key and the equals sign. On the second line, two blanks put `rop4` at column 3 and its value at column 8.

The quoted option on that second line starts at column 15. I check that its `value` is `a "b"` with the escapes resolved, while `raw` still holds the backslashes and both outer quotes. I do not assert `valueColumn` for this token, because the header's wording could be read as the opening quote or as the first character inside it, and a test should not settle that by guesswork. The bare options pin the arithmetic well enough.

The table of bad quotes only has quotes in plain words, so I extend it with the option form. For `text font="open`, the text has 15 characters and reading stops at column 16, just as the first existing case stops one past its 11 characters. For `text font="a"b`, the stray `b` is at column 14. The third case places `font="a\"` on a continued line: the escaped quote does not close the value, so the error belongs to line 2, column 11. I leave out a quote right after a bare option value, because it is not clear whether the message would name the whole word or only the value.

All of this stays within the behaviour that the header describes and the existing cases already rely on, so the lexer itself should need no change. The new tests have to fail if the split moves to another equals sign, if a quoted word gains a key, or if a column is counted from the logical line instead of the physical one. I guard the token count with `ASSERT_EQ` before indexing, so that a lexer returning too few words gives a clean failure and not an out-of-range access.

@@ -9,8 +9,9 @@
 using kdxsim::LexScript;
 using kdxsim::ScriptLine;
 
-// The words of each logical line as "key=value" or "value", quoted values
-// in brackets: [text].
+// The words of each logical line as "value", or "key = value" for an option,
+// quoted values in brackets: [text]. A bare word holds no blanks, so the ones
+// around the = tell an option from a word that was left whole.
 std::vector<std::vector<std::string>> Words(const std::string& text) {
     // The words are flattened to plain strings so that a failed comparison prints both sides
     // readably. EXPECT is used because ASSERT can't be used in a function that returns a value.
@@ -24,7 +25,7 @@
             // The brackets keep an empty quoted word visible as [] and tell "a" in quotes from a
             // bare a.
             const std::string value = t.quoted ? "[" + t.value + "]" : t.value;
-            w.push_back(t.hasKey ? t.key + "=" + value : value);
+            w.push_back(t.hasKey ? t.key + " = " + value : value);
         }
         words.push_back(w);
     }
@@ -37,14 +38,21 @@
     // A run of blanks or a tab separates words once, leading blanks are dropped, and the empty
     // line yields no entry at all.
     EXPECT_EQ(Words("bitblt screen 0 0 10 10  source=icon\trop4=0xCCCC\n\n  text screen 1 2 \"a b\"\n"),
-              (Lines{{"bitblt", "screen", "0", "0", "10", "10", "source=icon", "rop4=0xCCCC"},
+              (Lines{{"bitblt", "screen", "0", "0", "10", "10", "source = icon", "rop4 = 0xCCCC"},
                      {"text", "screen", "1", "2", "[a b]"}}));
 }
 
 TEST(ScriptLexer, QuotesTakeEscapesForQuoteAndBackslashOnly) {
     // The backslash in System\GDI stays because G is not an escape.
     EXPECT_EQ(Words(R"(registry "System\GDI" "say \"hi\"" "a\\b" font="DejaVu Sans:bold" "")"),
-              (Lines{{"registry", R"([System\GDI])", R"([say "hi"])", R"([a\b])", "font=[DejaVu Sans:bold]", "[]"}}));
+              (Lines{{"registry", R"([System\GDI])", R"([say "hi"])", R"([a\b])", "font = [DejaVu Sans:bold]", "[]"}}));
+}
+
+TEST(ScriptLexer, OptionsSplitAtTheFirstEqualsSign) {
+    // A later = belongs to the value, quoted or not, and the value may be empty. A word quoted as
+    // a whole is text, even with an = in it.
+    EXPECT_EQ(Words(R"(text a=b=c font="x=y" source= "key=value" name="")"),
+              (Lines{{"text", "a = b=c", "font = [x=y]", "source = ", "[key=value]", "name = []"}}));
 }
 
 TEST(ScriptLexer, CommentsEndLinesButColoursAreNotComments) {
@@ -52,6 +60,10 @@
     // looks like a colour. Inside a word, as in #00ff00#x, it is plain text.
     EXPECT_EQ(Words("# a comment line\nbrush red solid #ff0000 # the red brush\n#ff0000 alone\npixel a 1 2 #00ff00#x\n"),
               (Lines{{"brush", "red", "solid", "#ff0000"}, {"pixel", "a", "1", "2", "#00ff00#x"}}));
+    // In an option's value a # is text too: it does not stand as a word of its own there, not even
+    // between blanks in quotes.
+    EXPECT_EQ(Words("brush red color=#ff0000 title=\"a # b\" # width=2\n"),
+              (Lines{{"brush", "red", "color = #ff0000", "title = [a # b]"}}));
 }
 
 TEST(ScriptLexer, ALoneBackslashContinuesTheLine) {
@@ -67,6 +79,40 @@
     EXPECT_EQ(lines[0].tokens[4].column, 2);
     EXPECT_EQ(lines[1].line, 4);
     EXPECT_EQ(lines[1].tokens[1].value, "x \\");  // a backslash in quotes continues nothing
+}
+
+TEST(ScriptLexer, OptionsKeepTheirPlaceAndWrittenText) {
+    std::vector<ScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE(LexScript("t.kdx", "bitblt screen source=icon \\\n  rop4=0xCCCC font=\"a \\\"b\\\"\"\n", lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].tokens.size(), 5u);
+
+    // Without a key the value starts where the word does.
+    const kdxsim::Token& screen = lines[0].tokens[1];
+    EXPECT_FALSE(screen.hasKey);
+    EXPECT_EQ(screen.column, 8);
+    EXPECT_EQ(screen.valueColumn, 8);
+    EXPECT_EQ(screen.raw, "screen");
+
+    const kdxsim::Token& source = lines[0].tokens[2];
+    EXPECT_EQ(source.line, 1);
+    EXPECT_EQ(source.column, 15);
+    EXPECT_EQ(source.valueColumn, 22);  // after the seven characters of source=
+    EXPECT_EQ(source.raw, "source=icon");
+
+    // On the continued line the columns start over.
+    const kdxsim::Token& rop4 = lines[0].tokens[3];
+    EXPECT_EQ(rop4.line, 2);
+    EXPECT_EQ(rop4.column, 3);
+    EXPECT_EQ(rop4.valueColumn, 8);
+
+    // The value loses its quotes and escapes, the raw word keeps them.
+    const kdxsim::Token& font = lines[0].tokens[4];
+    EXPECT_EQ(font.column, 15);
+    EXPECT_EQ(font.value, R"(a "b")");
+    EXPECT_EQ(font.raw, R"(font="a \"b\"")");
 }
 
 TEST(ScriptLexer, WindowsLineEndsAndAByteOrderMarkAreAccepted) {
@@ -86,6 +132,10 @@
         {"print \"open", "t.kdx:1:12: error: expected a closing quote (\"), found the end of the line"},
         {"print ab\"c\"", "t.kdx:1:9: error: expected a blank before a quote, found the quote right after \"ab\""},
         {"\nprint \"a\"b", "t.kdx:2:10: error: expected a blank after the closing quote, found \"b\""},
+        // The same in an option's value; in the last text the only quote after the a is escaped.
+        {"text font=\"open", "t.kdx:1:16: error: expected a closing quote (\"), found the end of the line"},
+        {"text font=\"a\"b", "t.kdx:1:14: error: expected a blank after the closing quote, found \"b\""},
+        {"text a \\\n font=\"a\\\"", "t.kdx:2:11: error: expected a closing quote (\"), found the end of the line"},
     };
     for (const BadText& c : cases) {
         std::vector<ScriptLine> lines;
